Each line of a 13 percent source and each foreign-currency income is stored as a bare sequence of values, and that sequence is spelled out twice: once for saving and once for loading. A field added, dropped or moved on one side only compiles cleanly and can shift later values into the wrong fields without any error. The stored order of these two records should be stated in a single place that both directions follow. Existing documents must load as before, and saved documents must stay byte for byte the same.

The two places that concern me here are the seven values of a 13 percent source's income line and the twenty-one values of mTCurrencyIncome. In both, Save lists one storage call per field, and Load lists the matching read calls in a second sequence. Nothing ties the two sequences together except that somebody once typed them in the same order.

That matters because the stream carries no field names. The container writes each value as a four-digit length followed by its text, so a reader knows a field only by its position. If the two sequences disagree, the reader does not look for the right value. It takes whatever comes next.

A small example shows how quiet such a mistake is. Take a line with IncomeCode 2000, IncomeName "Salary", IncomeSum 100, DeductCode 0, DeductSum 0, DeductNorm 0 and Month 3. Save produces 00042000, 0006Salary, 0003100, 00010, 00010, 00010 and 00013 one after another. Suppose someone swaps the last two writes and forgets the reads. Load then gives DeductNorm 3 and Month 0, and nothing throws, because both texts are valid numbers. The present lines are correct, so this is a maintenance hazard and not a live defect.

The currency record is the more exposed of the two. It has neighbours of the same type that mean different things: IncomeDate and TaxDate, IncomeCurrencySum and IncomeRoubleSum, TaxCurrencySum and TaxRoubleSum. An exchange inside any of these pairs cannot be caught by the parser at all. With twenty-one calls on each side, comparing the two sequences by eye is also tedious.

What I want is one list of fields per record, used by both directions. The members are public in both types, so a free function template in the anonymous namespace can return std::tie over them. Called with a const record, as Save does, it yields const references. Called with a mutable record, as Load does, it yields references that can be assigned. One template therefore serves both sides, and no declaration in the header has to change.

The list then needs something that picks the storage method for each field. Today that choice is written by hand as WriteInteger, WriteString, WriteCurrency, WriteWord, WriteByte or WriteDateTime. It already follows the field's type in every call I am replacing: std::int32_t goes to WriteInteger, std::uint16_t to WriteWord, std::uint8_t to WriteByte. Six overloads of WriteField and six of ReadField express exactly that mapping, so Month still goes through the word calls and AutoExchange through the byte calls.

The read overloads take their target by non-const reference, and I want that strictness. A non-const reference to std::uint8_t does not bind to an std::int32_t field, so a list holding a type outside the six fails to compile in ReadFields. The write side alone would be laxer, since a bool passed by value would quietly promote to int and be written as an integer. Because the same list goes through both templates, the strict side guards the lax one.

Evaluation order is the one thing I must not leave to chance. Expanding the fields as ordinary function arguments would let the compiler evaluate them in any order, which would be fatal for a positional format. A fold over the comma operator is sequenced left to right, so the fields are written and read in the order in which std::tie names them. std::apply only unpacks the tuple into the lambda's parameters, and at that point they are still mere references, so nothing has been read or written yet.

I considered a single routine with a direction flag, branching between write and read for each field. It would need a mutable record even when saving, and Save is const, so it would mean a const_cast or a copy. I also considered leaving the two sequences and adding a comment that they must match. That only restates the hazard and leaves it in place.

One detail changes inside the currency Load. Its five texts are read today with the form of ReadString that returns a string, while the income line already uses the form that fills an existing string for IncomeName. The shared overload uses the filling form for both. The storage header describes it as the same read into a text already there, sparing a copy, so the loaded text is the same. If a read throws partway, the fields before it have already been replaced, just as happens now.

The rouble sums need care. Load takes IncomeRoubleSum and TaxRoubleSum as stored, and the list assigns straight into the members, so that stays true. For instance, take IncomeCurrencySum 100 with Rate1 30, Units1 1 and a stored IncomeRoubleSum of 3001. The present lines load 3001, and the new ones load 3001 as well. Going through SetIncomeCurrencySum would derive 3000 and overwrite what the document says, so I keep the comment about this next to the read.

The surroundings of both records stay as they are. Each income line still gets its own stream before its values are written, and Load still opens that stream, fills a fresh mTSourseIncome and hands it to AddSourseIncome. The currency routines keep their stream name and place codes. The only other thing the file needs is the <tuple> header for std::tie and std::apply.

Callers should notice nothing. The tests build currency incomes through SetIncomeCurrencySum and SetTaxCurrencySum and add lines through AddSourseIncome, and none of those signatures or results is touched. There is a small cost in reading the code, since the storage method is now chosen by overload and no longer named beside each field. I think the single visible order is worth that, and the comments say that the order is the stored format, so that nobody rearranges a list for tidiness.

A test should pin the stored order itself, because a plain round trip is now a weaker check: swapping two fields of one type in the shared list would still round trip perfectly. The useful test saves one record of each kind with a distinct value in every field and compares the bytes with a fixed expected text, such as the seven values above. A second one should load such a block and check each member, including AutoExchange, both dates and a rouble sum that deliberately differs from the converted amount.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,47 @@
 
 // The exception thrown for a line index outside the list, built fresh at each throw.
 mEMemoryAllocate NoLine() { return mEMemoryAllocate(stgmsg::NotAllocated, 402); }
+
+// The type of a field chooses the storage method. The reading forms take the exact type by
+// reference, so a field list with a field of any other type does not compile.
+void WriteField(mTDocumentStorage& S, const std::string& V) { S.WriteString(V); }
+void WriteField(mTDocumentStorage& S, Currency V) { S.WriteCurrency(V); }
+void WriteField(mTDocumentStorage& S, std::int32_t V) { S.WriteInteger(V); }
+void WriteField(mTDocumentStorage& S, std::uint16_t V) { S.WriteWord(V); }
+void WriteField(mTDocumentStorage& S, std::uint8_t V) { S.WriteByte(V); }
+void WriteField(mTDocumentStorage& S, TDateTime V) { S.WriteDateTime(V); }
+void ReadField(mTDocumentStorage& S, std::string& V) { S.ReadString(V); }
+void ReadField(mTDocumentStorage& S, Currency& V) { V = S.ReadCurrency(); }
+void ReadField(mTDocumentStorage& S, std::int32_t& V) { V = S.ReadInteger(); }
+void ReadField(mTDocumentStorage& S, std::uint16_t& V) { V = S.ReadWord(); }
+void ReadField(mTDocumentStorage& S, std::uint8_t& V) { V = S.ReadByte(); }
+void ReadField(mTDocumentStorage& S, TDateTime& V) { V = S.ReadDateTime(); }
+
+// Write or read the fields of a list one after another; the comma fold keeps the list's order.
+template <class... T>
+void WriteFields(mTDocumentStorage& S, const std::tuple<T...>& Fields) {
+    std::apply([&S](const auto&... V) { (WriteField(S, V), ...); }, Fields);
+}
+template <class... T>
+void ReadFields(mTDocumentStorage& S, const std::tuple<T...>& Fields) {
+    std::apply([&S](auto&... V) { (ReadField(S, V), ...); }, Fields);
+}
+
+// The field lists serve both Save and Load. Their order is the stored format: changing it makes
+// existing documents unreadable.
+template <class R>
+auto SourseIncomeFields(R& L) {
+    return std::tie(L.IncomeCode, L.IncomeName, L.IncomeSum, L.DeductCode, L.DeductSum,
+                    L.DeductNorm, L.Month);
+}
+template <class R>
+auto CurrencyIncomeFields(R& C) {
+    return std::tie(C.Stav, C.IncomeCode, C.IncomeName, C.SourseName, C.CountryCode,
+                    C.IncomeDate, C.TaxDate, C.AutoExchange, C.CurrencyCode,
+                    C.Rate1, C.Units1, C.Rate2, C.Units2, C.CurrencyName,
+                    C.IncomeCurrencySum, C.IncomeRoubleSum, C.TaxCurrencySum, C.TaxRoubleSum,
+                    C.DeductCode, C.DeductSum, C.DeductPercent);
+}
 
 } // namespace
 
@@ -120,13 +162,7 @@
         for (int i = 0; i < SourseIncomeCount(); ++i) {
             const mTSourseIncome& L = Lines[i];
             S.CreateStream(streams::Indexed(streams::SourseIncome, Index, i));
-            S.WriteInteger(L.IncomeCode);
-            S.WriteString(L.IncomeName);
-            S.WriteCurrency(L.IncomeSum);
-            S.WriteInteger(L.DeductCode);
-            S.WriteCurrency(L.DeductSum);
-            S.WriteInteger(L.DeductNorm);
-            S.WriteWord(L.Month);
+            WriteFields(S, SourseIncomeFields(L));
         }
     });
 }
@@ -153,13 +189,7 @@
         for (std::int32_t i = 0; i < count; ++i) {
             mTSourseIncome L;
             S.OpenStream(streams::Indexed(streams::SourseIncome, Index, i));
-            L.IncomeCode = S.ReadInteger();
-            S.ReadString(L.IncomeName);
-            L.IncomeSum = S.ReadCurrency();
-            L.DeductCode = S.ReadInteger();
-            L.DeductSum = S.ReadCurrency();
-            L.DeductNorm = S.ReadInteger();
-            L.Month = S.ReadWord();
+            ReadFields(S, SourseIncomeFields(L));
             AddSourseIncome(std::move(L));
         }
     });
@@ -287,55 +317,15 @@
 void mTCurrencyIncome::Save(mTDocumentStorage& S, std::uint16_t Index) const {
     WithPlaceCode(kCurrencySave, [&] {
         S.CreateStream(streams::Indexed(streams::CurrencyIncome, Index));
-        S.WriteInteger(Stav);
-        S.WriteInteger(IncomeCode);
-        S.WriteString(IncomeName);
-        S.WriteString(SourseName);
-        S.WriteString(CountryCode);
-        S.WriteDateTime(IncomeDate);
-        S.WriteDateTime(TaxDate);
-        S.WriteByte(AutoExchange);
-        S.WriteString(CurrencyCode);
-        S.WriteCurrency(Rate1);
-        S.WriteInteger(Units1);
-        S.WriteCurrency(Rate2);
-        S.WriteInteger(Units2);
-        S.WriteString(CurrencyName);
-        S.WriteCurrency(IncomeCurrencySum);
-        S.WriteCurrency(IncomeRoubleSum);
-        S.WriteCurrency(TaxCurrencySum);
-        S.WriteCurrency(TaxRoubleSum);
-        S.WriteInteger(DeductCode);
-        S.WriteCurrency(DeductSum);
-        S.WriteInteger(DeductPercent);
+        WriteFields(S, CurrencyIncomeFields(*this));
     });
 }
 
 void mTCurrencyIncome::Load(mTDocumentStorage& S, std::uint16_t Index) {
     WithPlaceCode(kCurrencyLoad, [&] {
         S.OpenStream(streams::Indexed(streams::CurrencyIncome, Index));
-        Stav = S.ReadInteger();
-        IncomeCode = S.ReadInteger();
-        IncomeName = S.ReadString();
-        SourseName = S.ReadString();
-        CountryCode = S.ReadString();
-        IncomeDate = S.ReadDateTime();
-        TaxDate = S.ReadDateTime();
-        AutoExchange = S.ReadByte();
-        CurrencyCode = S.ReadString();
-        Rate1 = S.ReadCurrency();
-        Units1 = S.ReadInteger();
-        Rate2 = S.ReadCurrency();
-        Units2 = S.ReadInteger();
-        CurrencyName = S.ReadString();
         // The rouble values are taken as stored, not derived again.
-        IncomeCurrencySum = S.ReadCurrency();
-        IncomeRoubleSum = S.ReadCurrency();
-        TaxCurrencySum = S.ReadCurrency();
-        TaxRoubleSum = S.ReadCurrency();
-        DeductCode = S.ReadInteger();
-        DeductSum = S.ReadCurrency();
-        DeductPercent = S.ReadInteger();
+        ReadFields(S, CurrencyIncomeFields(*this));
     });
 }
 
